An operator who has armed several faults on the emulated drive has no single command to get back to a fault-free drive, because faults are armed, and can be set to zero, one name at a time. Add a `clear-faults` control command that disarms all pending SCSI and sensor faults at once and replies with what was still armed. It should appear in the usage text, so a manual session can move on cleanly.

The usage text offers `fault NAME [COUNT]` and `sensor-fault NAME [COUNT]`, and both commands answer with "armed", the name and the count. Neither the command list nor the lines around these commands offer a way back. For a SCSI fault, `EmulatedDrive::injectFault` treats a count of 0 as disarming, so `fault inquiry 0` works, but it handles one name and answers "armed inquiry x0", which reads oddly. An operator who has lost track of several leftover faults has to repeat that for each name. For the sensor, the declared way to disarm is `clearFaults`, and the usage text names no command for it.

I add `clear-faults` with no arguments. The alternative is a special name such as `fault none`, but `fault` and `sensor-fault` each address one side of the drive, so the operator would still need two commands. For SCSI faults I go through `kScsiFaultCount` values, read `pendingFault` and call `injectFault` with 0 where something is pending. For the sensor I call `clearFaults` once, because its header does not promise that a zero count disarms a sensor fault. I leave the drive's position rules alone: they have their own `clearRules`, and they are meant for tests that count commands.

The reply needs the names and counts, and these have to be read before the faults are cleared. A host command arriving between the two steps could use up a fault, and the reply would then claim to have disarmed something that actually hit. I therefore hold `drive.lock()` over the whole command. The mutex is recursive, so `injectFault` and `pendingFault` can probably take it again inside without trouble. This makes the opening comment's statement that `injectFault` is called without the lock only partly true, so I narrow it to the call that arms a SCSI fault.

Sensor faults have no count constant, so I walk the enum values until `toString` gives "?", with 256 as the upper bound of the byte-sized enum. The reply has one line for each kind of fault, so a name is never ambiguous. Suppose `fault inquiry 3` has been run and no host command has arrived since. Today `clear-faults` is not in the command list and is probably refused with the usage text, leaving all three hits armed. With the new command the reply is "faults disarmed: inquiry x3" followed by "sensor faults disarmed: none", and the next INQUIRY is answered. With nothing armed, both lines say "none" and the command still succeeds, so a script can run it unconditionally before each scenario.

A test should arm one SCSI fault and one sensor fault with counts above 1, run `clear-faults`, and check both names and counts in the reply. It should then check that `pendingFault` and `armedFaults` return 0, and that a second `clear-faults` succeeds and reports "none" twice. It is also worth checking that `velt-emulator-ctl` passes the new word through unfiltered, which is probably the case.

@@ -2,7 +2,8 @@
  * Turns an operator's command words into actions on one EmulatedDrive and formats its state as
  * text. runControl matches the first word together with the argument count. It parses every
  * argument before it changes anything, and takes the drive lock around sensor and trace changes.
- * plug, unplug, injectFault and setReappearDelayMs are called here without that lock.
+ * plug, unplug and setReappearDelayMs are called here without that lock, and so is the injectFault
+ * call that arms a SCSI fault; clear-faults disarms both kinds of fault under the lock.
  * describeDrive holds the lock for the whole report and uses decodeFingerRecord to show stored
  * template records. A result carries a success flag and reply text, and unmatched input gets the
  * usage text.
@@ -98,7 +99,8 @@
     return "commands: state | plug | unplug | swipe FINGER[:QUALITY[:DELAYMS]]... | swipe-script DELAYMS:FINGER[:QUALITY],... |\n"
            "          auto-swipe on|off [DELAYMS] |\n"
            "          slot SLOT FINGER HEXRECORD | clear-slot SLOT |\n"
-           "          fault NAME [COUNT] | sensor-fault NAME [COUNT] | release-delay MS | trace FILE|off | shutdown\n"
+           "          fault NAME [COUNT] | sensor-fault NAME [COUNT] | clear-faults |\n"
+           "          release-delay MS | trace FILE|off | shutdown\n"
            "faults: inquiry read-capacity mailbox-read mailbox-write check-condition short-transfer\n";
 }
 
@@ -274,6 +276,30 @@
         }
         return done("armed " + words[1] + " x" + std::to_string(count) + "\n");
     }
+    if (cmd == "clear-faults" && argc == 0) {
+        // One lock over reading and clearing, so that no host command uses up a fault in between
+        // and the reply names exactly what was disarmed.
+        std::lock_guard guard(drive.lock());
+        std::string faults;
+        for (std::size_t i = 0; i < kScsiFaultCount; ++i) {
+            const auto f = static_cast<ScsiFault>(i);
+            const auto n = drive.pendingFault(f);
+            if (n == 0) continue;
+            faults += std::string(" ") + toString(f) + " x" + std::to_string(n);
+            drive.injectFault(f, 0);
+        }
+        std::string sensorFaults;
+        // The sensor's faults end at the first value without a name.
+        for (unsigned i = 0; i < 256; ++i) {
+            const auto f = static_cast<SensorFault>(i);
+            const std::string faultName = toString(f);
+            if (faultName == "?") break;
+            if (const auto n = drive.sensor().armedFaults(f)) sensorFaults += " " + faultName + " x" + std::to_string(n);
+        }
+        drive.sensor().clearFaults();
+        return done("faults disarmed:" + (faults.empty() ? std::string(" none") : faults) + "\n" +
+                    "sensor faults disarmed:" + (sensorFaults.empty() ? std::string(" none") : sensorFaults) + "\n");
+    }
     if (cmd == "slot" && argc == 3) {
         std::uint64_t slot = 0, finger = 0;
         std::vector<std::uint8_t> record;
